Answering an invitation handles failure differently from deleting a task or adding a group. When the server cannot be reached, the toast quotes the network layer's own error text, and nothing is written to the log. When the service refuses without giving a text, the answer even counts as successful.

A failed answer should give the user the same reason that a failed deletion or a failed new group gives, and should leave a log line. A failure without a text should count as a failure for all three operations. The wording around the reasons should stay as it is.

Three operations in this controller tell the user when the store could not carry them out: `deleteTask`, `addGroup` and `respondToInvitation`. Each has its own coroutine lambda with its own try and catch, its own `QString failure` and its own test of `self` afterwards. The first two have the same shape, while the third has drifted away from them, and the defects come from that drift.

The first defect is the wording. `deleteTask` and `addGroup` turn the exception into text with `unsavedReason`, which returns the message of an `ApiException` and otherwise the sentence about checking the connection. `respondToInvitation` uses `failureReason`, which falls back to `error.what()`. The header that declares `TransportException` says that its `what()` carries the network layer's description for the debug log and that callers word the failure themselves. So the invitation toast shows a text that was never meant for the user.

The second defect is the log. The catch blocks of `deleteTask` and `addGroup` write the error with `qDebug`, but the one in `respondToInvitation` only fills `failure`. If I merely swapped the wording, the technical description would disappear altogether. The log line therefore has to arrive together with the new wording.

The third defect is shared by all three. They use an empty `failure` to mean that the operation worked. An `ApiException` with an empty message leaves the string empty after a real failure. For an accepted invitation, the code then emits `acceptedToast`, which is a false confirmation. A deletion or a new group in the same situation fails without any toast. The service is supposed to send a finished sentence, so this is probably rare, but success should not depend on the content of a text.

The smallest remedy would be to call `unsavedReason` in the invitation's catch block and copy the `qDebug` line there. That would leave three copies of the same steps, and the empty string would still stand for success in each of them. I prefer to write the waiting, logging and wording once, so that the three operations cannot drift apart again.

The core is a coroutine, `failureOf`, that takes the store's task and a name for the log. It returns a `std::optional<QString>`, which is empty when the task finished and holds the reason when it threw. The exception is logged in its own words, and the user's text comes from `unsavedReason`. An empty message then still produces an optional with a value, which settles the third defect by type instead of by convention.

On top of that, `reportingFailure` serves the deletion and the new group, which need nothing except a toast on failure. It receives the opening sentence, such as "Couldn't delete the task.", and joins the reason to it with one space. The invitation needs more: a confirmation after accepting, silence after declining, and a reload before the failure toast. I give it its own coroutine, `answerInvitation`, because adding flags to `reportingFailure` for a single caller would make the simple case harder to read.

These become free functions in the anonymous namespace, so the class declaration does not have to change. They can emit `toastRequested` because Qt signals are public. Their arguments are values and `QPointer`s, which are copied into the coroutine frame just as the lambdas' parameters are today. The screen can still disappear during a wait, so it is tested after each wait and before each emit. The invitation also keeps its test of `store` before the reload.

Take an accepted invitation for which the store throws `TransportException("Connection refused")`. Today `failure` becomes "Connection refused", the tasks are loaded again, and the toast is `answerFailedToast("Connection refused")`. With the shared path, the log gets "Accepting an invitation failed: Connection refused". The reload still happens, and the toast receives "Could not reach the server. Check your connection." An `ApiException` that has a message still reaches `answerFailedToast` with that same message.

For a deletion with the same transport error, the toast is "Couldn't delete the task. Could not reach the server. Check your connection." both before and after, and the log line still starts with "Deleting a task failed: ". If an `ApiException` has an empty message, today's deletion shows nothing. The new one shows the opening sentence followed only by the joining space, which is plain but honest.

Group names need some care, because they are typed by the user and can contain a placeholder such as "%2". The present code passes the name and the reason to `arg` in one call, so a name is never scanned for markers. I put the name into the opening sentence first, where "%1" is the only marker, and then join the sentence and the reason with the two-argument `arg`. A group called "%2" therefore still appears as typed.

There is one trade-off in dropping `failureReason`. An error that is neither an `ApiException` nor a transport failure, for example an answer that cannot be parsed, is now blamed on the connection for invitations too. That is not precise, but it is what the deletion and the new group already say, and the exact error is in the log. Inventing a third sentence would change texts for the other two operations, and that is not wanted here.

Two comments are affected. The one in `refresh` says that the other coroutine lambdas below follow the same rule, which stops being true once those lambdas are gone, so that sentence has to go. The explanation of why its own lambda captures nothing still applies and stays. The summary at the top of the file should also say what happens when one of these three operations fails, since that is now a single rule. I include `<optional>` directly because the new return type relies on it.

A test should accept an invitation against a transport that fails, and check that the toast contains the connection sentence and not the transport's description. A second one should answer with an `ApiException` whose message is empty, and check that no accepted toast appears. It is also worth pinning that declining successfully stays silent, and that a failed answer still reloads before its toast. For the deletion and the new group, one failing case each with the complete toast text guards the joined sentence, and the group's name there should contain a percent marker.

@@ -4,7 +4,9 @@
  * view and the counts again and emits changed. A poll timer, a day timer and the application state
  * decide when tasks and events are loaded, and m_now is the time they share. Loading begins with
  * firstFrameShown, not with the constructor. Store operations run as coroutines nobody waits for,
- * so code that goes on after a wait checks first that the controller still exists.
+ * so code that goes on after a wait checks first that the controller still exists. When a deletion,
+ * a new group or the answer to an invitation fails, the log gets the error in its own words and the
+ * user gets a toast with a reason worded by unsavedReason.
  */
 #include "todo_list_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,12 +51,53 @@
     return QStringLiteral("Could not reach the server. Check your connection.");
 }
 
-// Differs from unsavedReason in its fallback: an error that is not an ApiException is shown in its
-// own words instead of being put down to the connection.
-QString failureReason(const std::exception& error) {
-    if (const auto* api = dynamic_cast<const ApiException*>(&error))
-        return api->message();
-    return QString::fromUtf8(error.what());
+// Waits for a change the user asked for and gives the reason why it failed, worded for the user;
+// no value means that it went through. An empty reason is still a failure, so callers test the
+// optional and not the text.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> change, QString what) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(change);
+    } catch (const std::exception& error) {
+        // The error's own words may be the network layer's, so they go to the log alone.
+        qDebug().noquote() << what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
+        failure = unsavedReason(error);
+    }
+    co_return failure;
+}
+
+// Runs a change that nobody waits for and shows a toast when it fails: the opening sentence, then
+// the reason. The parameters are taken by value because the coroutine can outlive the call that
+// started it, and the screen can be gone by the time the change ends.
+QCoro::Task<> reportingFailure(QPointer<TodoListController> screen, QCoro::Task<> change, QString what,
+                               QString opening) {
+    const std::optional<QString> failure = co_await failureOf(std::move(change), what);
+    // Both parts go into one arg call, so a "%2" in a name within the opening stays as typed.
+    if (screen && failure)
+        emit screen->toastRequested(QStringLiteral("%1 %2").arg(opening, *failure));
+}
+
+// Sends the answer to an invitation. Accepting is confirmed with a toast; declining ends silently.
+QCoro::Task<> answerInvitation(QPointer<TodoListController> screen, QPointer<TodoProvider> store,
+                               Invitation invitation, bool accept) {
+    QCoro::Task<> answer =
+        accept ? store->acceptInvitation(invitation) : store->declineInvitation(invitation);
+    const QString what = accept ? QStringLiteral("Accepting an invitation")
+                                : QStringLiteral("Declining an invitation");
+    const std::optional<QString> failure = co_await failureOf(std::move(answer), what);
+    if (!screen || !store)
+        co_return;
+    if (!failure) {
+        if (accept)
+            emit screen->toastRequested(acceptedToast(invitation));
+        co_return;
+    }
+    // After a failure the list is loaded again before the user is told, so the screen has asked
+    // for the service's present state by the time the toast appears. This is a second wait, hence
+    // the second test of the screen.
+    co_await withoutWaiting(store->load(), QStringLiteral("Task load"));
+    if (screen)
+        emit screen->toastRequested(answerFailedToast(*failure));
 }
 
 // Undefined and null from QML both mean "no id", which is how a cleared group or a group without a
@@ -535,8 +579,7 @@
     emit changed();
     // The coroutine gets what it needs as parameters and captures nothing. Parameters are copied
     // into its frame, whereas the lambda object, with its captures, is gone at the end of this
-    // statement while the load may still be waiting. The other coroutine lambdas below follow the
-    // same rule.
+    // statement while the load may still be waiting.
     [](QPointer<TodoListController> self, QPointer<TodoProvider> store) -> QCoro::Task<> {
         co_await withoutWaiting(store->load(), QStringLiteral("Task load"));
         if (!self)
@@ -569,20 +612,8 @@
     const std::optional<Todo> todo = findTodo(todoId);
     if (!todo || !todo->canEdit())
         return;
-    [](QPointer<TodoListController> self, QPointer<TodoProvider> store, int todoId) -> QCoro::Task<> {
-        // Stays empty when the deletion worked. The text outlives the catch block, so the toast
-        // can be sent after testing that the screen still exists.
-        QString failure;
-        try {
-            co_await store->deleteTodo(todoId);
-        } catch (const std::exception& error) {
-            qDebug().noquote() << QStringLiteral("Deleting a task failed: ") +
-                                      QString::fromUtf8(error.what());
-            failure = unsavedReason(error);
-        }
-        if (self && !failure.isEmpty())
-            emit self->toastRequested(QStringLiteral("Couldn't delete the task. %1").arg(failure));
-    }(this, m_store, todoId);
+    reportingFailure(this, m_store->deleteTodo(todoId), QStringLiteral("Deleting a task"),
+                     QStringLiteral("Couldn't delete the task."));
 }
 
 void TodoListController::retrySave(int todoId) {
@@ -661,18 +692,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !m_store)
         return;
-    [](QPointer<TodoListController> self, QPointer<TodoProvider> store, QString name, QString color,
-       std::optional<int> parent) -> QCoro::Task<> {
-        QString failure;
-        try {
-            co_await store->addCategory(name, color, parent);
-        } catch (const std::exception& error) {
-            qDebug().noquote() << QStringLiteral("Adding a group failed: ") + QString::fromUtf8(error.what());
-            failure = unsavedReason(error);
-        }
-        if (self && !failure.isEmpty())
-            emit self->toastRequested(QStringLiteral("Couldn't add the group \"%1\". %2").arg(name, failure));
-    }(this, m_store, trimmed, color, optionalId(parentId));
+    reportingFailure(this, m_store->addCategory(trimmed, color, optionalId(parentId)),
+                     QStringLiteral("Adding a group"),
+                     QStringLiteral("Couldn't add the group \"%1\".").arg(trimmed));
 }
 
 void TodoListController::respondToInvitation(int invitationId, bool accept) {
@@ -689,31 +711,5 @@
         return;
     // The card goes away as soon as the store drops the invitation, so the answer is carried by
     // the screen, which outlives it.
-    [](QPointer<TodoListController> self, QPointer<TodoProvider> store, Invitation invitation,
-       bool accept) -> QCoro::Task<> {
-        QString failure;
-        try {
-            if (accept)
-                co_await store->acceptInvitation(invitation);
-            else
-                co_await store->declineInvitation(invitation);
-        } catch (const std::exception& error) {
-            failure = failureReason(error);
-        }
-        if (!self || !store)
-            co_return;
-        // An empty text means the answer went through. Accepting is confirmed with a toast;
-        // declining ends silently.
-        if (failure.isEmpty()) {
-            if (accept)
-                emit self->toastRequested(acceptedToast(invitation));
-            co_return;
-        }
-        // After a failure the list is loaded again before the user is told, so the screen has
-        // asked for the service's present state by the time the toast appears. This is a second
-        // wait, hence the second test of self.
-        co_await withoutWaiting(store->load(), QStringLiteral("Task load"));
-        if (self)
-            emit self->toastRequested(answerFailedToast(failure));
-    }(this, m_store, *found, accept);
-}
+    answerInvitation(this, m_store, *found, accept);
+}
